The text import tests compare only how many overwrite questions a run asks, not which picture numbers they name. A question about the wrong picture would go unnoticed. The tests should pin down the numbers asked about, compared without regard to letter case, over a run that asks several times with mixed answers. They should also show runs that must ask nothing. In addition, a test needs three output variables for each run, even where it reads none of them. A run should hand back everything it produced together, and the locale, blank-line and code-page tests should check all three counters.

The helper Run currently spreads what a run produces over four channels. The result code is the return value, while the counters, the numbers asked about and the log lines go through the pointers counters, asked and log. Each caller therefore declares a CCounters and two QStringList objects first, even when it expects an exception and never looks at them.

The real gap is in the loop over the cases. It collects asked, but its only check is that asked.size() equals the number of answers. The askOverwrite hook passes the picture number, and a user decides whether to overwrite data on the strength of that number. If the import asked about the wrong number, the count would still be right and the loop would be content.

Take a run over one record with the number A000001 in mode 1 and one answer, Yes. Under the present lines, asked could hold A000001 or any other text, and the comparison is 1 against 1 in both cases. Once the text itself is compared, anything but A000001 fails, and the failure message prints both strings.

I want a case with several questions in one run, because it shows whether an answer sticks. The file has A000001 with place eins, a new B, a000001 with place zwei, and b with place c. The answers are No, Yes and No. The expected numbers are A000001, A000001 and B, so the third record asks again although the first one was already answered with No.

The data of that run follows from the rules that already stand for the answers. No counts as processed only and links the keywords, while Yes counts as an update. That gives four processed, one inserted and one updated. A000001 ends with place zwei and the keywords Berg, See and Wald, and B keeps place b and gets Fels. The keywords of a record that was declined are thus checked as well, both for a stored picture and for one the file itself has added.

The opposite needs pinning down too: some runs must ask nothing. In mode 1 this holds for a new number and for an empty number that the import makes up, because a made-up number passes over those in use. With C and an empty number, the pictures become C and A000002, and no question comes. Modes 0 and 2 decide by themselves, so they ask nothing even when a number comes twice in the file.

Letter case needs care. When the archive holds A000001 and the file says a000001, the question could reasonably show either spelling, and the hook's declaration does not say which. I do not want a test to settle that by accident. I therefore convert the joined numbers to upper case before comparing, which still catches a wrong picture and leaves the spelling open.

I could add an expected number to every row of the large table instead, but most rows ask nothing and the member would be noise there. A separate test with a small case type fits better, since all its cases share one field table and one query. The large loop keeps its count check unchanged. The new test checks the count too, because an unexpected question with an empty number would otherwise join to the same empty text as no question at all.

For the helper I prefer one returned value, RunOutcome, to more pointer parameters. It holds the result, the counters, the numbers asked about and the log. The counters become a vector in the order processed, inserted, updated, which is the form the cases already use for their expectation. A caller can then compare all three in one line, and the loop no longer has to build that vector itself.

Lifetime matters inside Run, because the hooks capture the outcome by reference. I declare outcome before the COpTextImport object, so it is destroyed after that object and the references stay valid for the whole run. The answers remain a by-value parameter that the hook uses up from the front, so the list of a case stays complete for the later count. With an empty default for answers, runs that cannot ask need no placeholder argument.

Exceptions need a thought as well. At present a run that throws leaves the caller's counters at their old values. With a returned value there is simply no outcome after a throw, which is clearer. The three places that expect CDbException and the one that catches std::runtime_error read none of these outputs afterwards, so they lose nothing. Their checks of the exception stay the same, and the declarations before them become unnecessary.

Having the counters at hand lets me sharpen three tests that check little of them today. The locale run overwrites A000001 in mode 0, so it must report 1, 0 and 1. Each code-page run adds C1 to a fresh archive, so it reports 1, 1 and 0. The blank-line run currently checks only that processed is 3. Its records B1, the empty number and B2 all become new pictures, so the full expectation is 3, 3 and 0.

The locale test has one ordering constraint that I keep. The run takes place while both locales are German, then LC_NUMERIC and the QLocale default are put back, and only then do the comparisons follow. Storing the outcome in a constant before the restoring calls preserves that. The blank-line test also loses its log.clear(), since each run now has a log of its own and the second run there cannot see lines of the first.

I leave out a case where Cancel comes after earlier answers. What stays in the archive then depends on when the import commits, and I would have to check that before writing an expectation. The new test compares the result, counters, questions, log and rows of every case, and it seeds the archive before each one so that the picture numbers stay predictable. Nothing outside the tests changes, and the import's own behaviour is only observed.

@@ -2,10 +2,10 @@
  * Runs the text import itself, without windows, against a small seeded archive and compares result
  * codes, counters, log lines and database rows. Most cases sit in one table; for each, Seed
  * restores the archive, Settings builds the options from column and field pairs, and Run writes
- * the file, answers the overwrite questions from a list and collects the log. The later tests
- * cover what a table row cannot hold: locale, records refused by the database, the search index,
- * cancelling between records, blank lines, size bounds and code pages. Seed comes before the runs
- * because the expected numbers build on it.
+ * the file, answers the overwrite questions from a list and returns the outcome. The later tests
+ * cover what a table row cannot hold: the numbers asked about, locale, records refused by the
+ * database, the search index, cancelling between records, blank lines, size bounds and code pages.
+ * Seed comes before the runs because the expected numbers build on it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
     std::function<void(CKvImportOption&)> adjust{};
 };
 
+// All that one run gave: its result code and counters, the numbers it asked about and its log lines.
+struct RunOutcome {
+    int result = 0;
+    // processed, inserted, updated, as in ImportCase
+    std::vector<int> counters{};
+    QStringList asked{};
+    QStringList log{};
+};
+
 // The archive before each case: picture A000001 (BI_Nr 1) with a place, title, date, time, correction,
 // camera 2 and keyword "Berg"; country object 4 "Deutschland" and a camera named "Bayern".
 class TextImportRunTest : public test::ArchiveTest {
@@ -124,16 +133,16 @@
         return numbers;
     }
 
-    // Runs the import of bytes; the questions asked and the log lines written go to the lists.
-    int Run(const QByteArray& bytes, const CKvImportOption& option, std::vector<Answer> answers,
-            COpTextImport::CCounters* counters, QStringList* asked, QStringList* log) {
+    // Runs the import of bytes and returns its outcome. A run that is to ask nothing needs no answers.
+    RunOutcome Run(const QByteArray& bytes, const CKvImportOption& option, std::vector<Answer> answers = {}) {
         test::WriteFile(m_file, bytes);
+        // Declared before run, since the hooks hold references to it and to answers. answers is a
+        // copy, so the case's own list stays whole for the comparison of counts afterwards.
+        RunOutcome outcome;
         COpTextImport run(m_path, option, Numbers());
-        // The hooks hold references to the parameters and the lists, which outlive run. answers is
-        // a copy, so the case's own list stays whole for the comparison of counts afterwards.
         run.SetHooks({.askOverwrite =
-                          [&answers, asked](const QString& number) {
-                              *asked << number;
+                          [&answers, &outcome](const QString& number) {
+                              outcome.asked << number;
                               // A question beyond the answers given ends the run instead of going
                               // on, and the longer asked list shows it.
                               if (answers.empty()) return Answer::Cancel;
@@ -142,12 +151,12 @@
                               return answer;
                           },
                       .step = {},
-                      .log = [log](const QString& line) { *log << line; }});
-        // If the run throws, the lines below are not reached and the caller's counters keep their
-        // old values.
-        const int result = run.Run();
-        *counters = run.Counters();
-        return result;
+                      .log = [&outcome](const QString& line) { outcome.log << line; }});
+        // If the run throws, the caller gets the exception and no outcome.
+        outcome.result = run.Run();
+        const COpTextImport::CCounters& counted = run.Counters();
+        outcome.counters = {counted.processed, counted.inserted, counted.updated};
+        return outcome;
     }
 
     QString m_file;
@@ -464,15 +473,76 @@
         // and 000003 thus all end up as "PREFIX-OF-NINETEEN00": the first record takes it, the
         // second tries twice and is left out, processed but not inserted.
         if (c.adjust) c.adjust(option);
-        COpTextImport::CCounters counters;
-        QStringList asked;
-        QStringList log;
-        EXPECT_EQ(Run(c.file, option, c.answers, &counters, &asked, &log), c.result);
-        EXPECT_EQ((std::vector<int>{counters.processed, counters.inserted, counters.updated}), c.counters);
+        const RunOutcome outcome = Run(c.file, option, c.answers);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.counters, c.counters);
         // Rows joins columns with "|" and rows with ";", which is the form of the expected text.
         EXPECT_EQ(Rows(c.query), c.rows);
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(asked.size(), static_cast<qsizetype>(c.answers.size()));
+        EXPECT_EQ(outcome.log, c.log);
+        EXPECT_EQ(outcome.asked.size(), static_cast<qsizetype>(c.answers.size()));
+    }
+}
+
+// Only mode 1 asks, and only for a number in use: each such record asks anew and names its number,
+// whatever was answered before.
+TEST_F(TextImportRunTest, QuestionsNameTheNumberOfTheirRecord) {
+    struct QuestionCase {
+        const char* what;
+        QByteArray file;
+        int mode;
+        std::vector<Answer> answers;
+        QString asked;  // the numbers in upper case, joined by ";"
+        std::vector<int> counters;
+        QString rows;
+    };
+    const Table table = {{0, F::Number}, {1, F::Place}, {2, F::Keywords}};
+    // Number, place and the linked keywords in order of their names.
+    const QString query = QStringLiteral(
+        "SELECT BI_Nummer, BI_Ort2, (SELECT group_concat(ST_Name) FROM (SELECT ST_Name FROM "
+        "Tbl_LnkBildStichwort JOIN Tbl_Stichwort ON ST_Nummer = LBS_StichwortNr WHERE LBS_BildNr = BI_Nr "
+        "ORDER BY ST_Name)) FROM Tbl_Bild ORDER BY BI_Nr");
+    const std::vector<QuestionCase> cases = {
+        // The records declined, the first and the last, still bring their keywords See and Fels.
+        {.what = "mode 1 asks for each record anew",
+         .file = "A000001;eins;See\r\nB;b;\r\na000001;zwei;Wald\r\nb;c;Fels\r\n",
+         .mode = 1,
+         .answers = {Answer::No, Answer::Yes, Answer::No},
+         .asked = "A000001;A000001;B",
+         .counters = {4, 1, 1},
+         .rows = "A000001|zwei|Berg,See,Wald;B|b|Fels"},
+        {.what = "mode 1 asks nothing for a new or a made-up number",
+         .file = "C;c;\r\n;x;See\r\n",
+         .mode = 1,
+         .answers = {},
+         .asked = "",
+         .counters = {2, 2, 0},
+         .rows = "A000001|alt|Berg;C|c|;A000002|x|See"},
+        {.what = "mode 0 overwrites twice without asking",
+         .file = "A000001;neu;See\r\na000001;neuer;Wald\r\n",
+         .mode = 0,
+         .answers = {},
+         .asked = "",
+         .counters = {2, 0, 2},
+         .rows = "A000001|neuer|Berg,See,Wald"},
+        {.what = "mode 2 keeps a picture the file added before without asking",
+         .file = "n1;a;See\r\nN1;b;Wald\r\n",
+         .mode = 2,
+         .answers = {},
+         .asked = "",
+         .counters = {2, 1, 0},
+         .rows = "A000001|alt|Berg;n1|a|See,Wald"},
+    };
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed();
+        const RunOutcome outcome = Run(c.file, Settings(table, c.mode), c.answers);
+        EXPECT_EQ(outcome.result, COpTextImport::kDone);
+        EXPECT_EQ(outcome.counters, c.counters);
+        // The spelling may be that of the file or that of the archive, so letter case is left out.
+        EXPECT_EQ(outcome.asked.join(u';').toUpper(), c.asked);
+        EXPECT_EQ(outcome.asked.size(), static_cast<qsizetype>(c.answers.size()));
+        EXPECT_EQ(outcome.log, QStringList());
+        EXPECT_EQ(Rows(query), c.rows);
     }
 }
 
@@ -488,15 +558,12 @@
     // the decimal sign, so that a reader leaning on either of them would give other numbers.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    COpTextImport::CCounters counters;
-    QStringList asked;
-    QStringList log;
-    const int result =
-        Run("A000001;-0.7;1,5\r\n", Settings({{0, F::Number}, {1, F::Correction}, {2, F::Aperture}}, 0), {},
-            &counters, &asked, &log);
+    const RunOutcome outcome =
+        Run("A000001;-0.7;1,5\r\n", Settings({{0, F::Number}, {1, F::Correction}, {2, F::Aperture}}, 0));
     std::setlocale(LC_NUMERIC, numeric.c_str());
     QLocale::setDefault(before);
-    EXPECT_EQ(result, COpTextImport::kDone);
+    EXPECT_EQ(outcome.result, COpTextImport::kDone);
+    EXPECT_EQ(outcome.counters, (std::vector<int>{1, 0, 1}));
     // "-0.7" is read whole although the locale wants a comma, and "1,5" ends at its comma and
     // gives 1.0.
     EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Korrektur, BI_Blende FROM Tbl_Bild")),
@@ -511,12 +578,8 @@
     Exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tbl_Bild WHEN NEW.BI_Nummer = 'bad'"
                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    COpTextImport::CCounters counters;
-    QStringList asked;
-    QStringList log;
     const CKvImportOption option = Settings({{0, F::Number}, {1, F::Camera}, {2, F::Keywords}}, 0);
-    EXPECT_THROW(Run("ok;K1;w1\r\nbad;K2;w2\r\nlater;K3;w3\r\n", option, {}, &counters, &asked, &log),
-                 CDbException);
+    EXPECT_THROW(Run("ok;K1;w1\r\nbad;K2;w2\r\nlater;K3;w3\r\n", option), CDbException);
     EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Nummer FROM Tbl_Bild ORDER BY BI_Nr")),
               QStringLiteral("A000001;ok"));
     // K2 would have been added for the refused record's camera. Its absence shows that a new
@@ -553,11 +616,7 @@
         for (int n = 0; n < 1100; ++n)
             file += (n == refused ? QByteArray("bad") : "R" + QByteArray::number(n)) + ";K" +
                     QByteArray::number(n % 3) + ";w" + QByteArray::number(n) + "\r\n";
-        COpTextImport::CCounters counters;
-        QStringList asked;
-        QStringList log;
-        EXPECT_THROW(Run(file, Settings({{0, F::Number}, {1, F::Camera}, {2, F::Keywords}}, 0), {}, &counters,
-                         &asked, &log),
+        EXPECT_THROW(Run(file, Settings({{0, F::Number}, {1, F::Camera}, {2, F::Keywords}}, 0)),
                      CDbException);
         // The seeded picture is 1, so record n gets BI_Nr n + 2. The comparison gives 1 or 0 per
         // row, and a minimum of 1 says that the rows all match. With record 10 refused, R0 to R9
@@ -665,30 +724,26 @@
 // written again.
 TEST_F(TextImportRunTest, BlankLinesAreNoPictures) {
     Seed();
-    COpTextImport::CCounters counters;
-    QStringList asked;
-    QStringList log;
     const CKvImportOption option = Settings({{0, F::Number}, {1, F::Place}}, 0);
     // The blank lines are the first one and the two after B1, with LF and CR LF mixed. The record
     // with the quoted empty number is not blank, as it has two fields, and B2 counts although no
     // line end follows it. That makes three records and three blank lines.
-    EXPECT_EQ(Run("\r\nB1;x\r\n\n\r\n\"\";y\r\nB2;z", option, {}, &counters, &asked, &log),
-              COpTextImport::kDone);
+    const RunOutcome outcome = Run("\r\nB1;x\r\n\n\r\n\"\";y\r\nB2;z", option);
+    EXPECT_EQ(outcome.result, COpTextImport::kDone);
     // The empty number of a record with fields makes one up; the blank lines make none.
     EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Nummer || ':' || BI_Ort2 FROM Tbl_Bild ORDER BY BI_Nr")),
               QStringLiteral("A000001:alt;B1:x;A000002:y;B2:z"));
-    EXPECT_EQ(counters.processed, 3);
-    EXPECT_TRUE(log.contains(QStringLiteral("Text import: 3 empty line(s) skipped.")))
-        << log.join(u'|').toStdString();
+    EXPECT_EQ(outcome.counters, (std::vector<int>{3, 3, 0}));
+    EXPECT_TRUE(outcome.log.contains(QStringLiteral("Text import: 3 empty line(s) skipped.")))
+        << outcome.log.join(u'|').toStdString();
 
     Seed();
     Exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Tbl_Bild WHEN NEW.BI_Nummer = 'bad'"
                        " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    log.clear();
     // Two blank lines stand between "ok" and the refused record, so they lie in the part that is
     // written again; the check below finds no picture made from them.
-    EXPECT_THROW(Run("ok;a\r\n\r\n\r\nbad;b\r\n", option, {}, &counters, &asked, &log), CDbException);
+    EXPECT_THROW(Run("ok;a\r\n\r\n\r\nbad;b\r\n", option), CDbException);
     EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Nummer FROM Tbl_Bild ORDER BY BI_Nr")),
               QStringLiteral("A000001;ok"));
 }
@@ -697,13 +752,10 @@
 // message naming the bound and the line; the records before it stay.
 TEST_F(TextImportRunTest, ARecordBeyondTheBoundsEndsTheRunWithItsLine) {
     Seed();
-    COpTextImport::CCounters counters;
-    QStringList asked;
-    QStringList log;
     const QByteArray file = "R1;x\r\n" + QByteArray(10'000'000, ';') + "\r\nR2;y\r\n";
     // Caught by hand because the text of the exception matters, not just its type.
     try {
-        Run(file, Settings({{0, F::Number}, {1, F::Place}}, 0), {}, &counters, &asked, &log);
+        Run(file, Settings({{0, F::Number}, {1, F::Place}}, 0));
         ADD_FAILURE() << "no refusal";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(
@@ -731,10 +783,9 @@
         Seed();
         CKvImportOption option = Settings({{0, F::Number}, {1, F::Place}}, 0);
         option.SetCodePage(codePage);
-        COpTextImport::CCounters counters;
-        QStringList asked;
-        QStringList log;
-        EXPECT_EQ(Run(file, option, {}, &counters, &asked, &log), COpTextImport::kDone);
+        const RunOutcome outcome = Run(file, option);
+        EXPECT_EQ(outcome.result, COpTextImport::kDone);
+        EXPECT_EQ(outcome.counters, (std::vector<int>{1, 1, 0}));
         EXPECT_EQ(Rows(QStringLiteral("SELECT BI_Ort2 FROM Tbl_Bild WHERE BI_Nummer = 'C1'")), place);
     }
 }
